The view hand-over test checks three situations in one body: a replaced pending image, a shared view destroyed before its update, and a view nobody shares. They all use one task queue, so the later checks depend on how many tasks the earlier ones posted. If a task is missing, the test indexes past the end of the queue instead of failing cleanly. Please make these situations independent of each other. Please also cover two behaviours the test ignores today: a view without a poster updates immediately, and the view is notified when its shown image changes.

The present hand-over test is one body that tells three stories in sequence. It creates a shared `VideoView` whose poster pushes into `mainQueue`, swaps the pending image between two updates, then destroys the view before a third update runs. Finally it builds a second view held by `unique_ptr` and repeats the destruction there. All of them push into the same vector, so the task positions run from 0 to 4 across the whole body.

That numbering is the main weakness. The unshared view's two tasks sit at positions 3 and 4 only because the shared view posted exactly three before them. Anyone who adds another `updateView` call to the first part has to renumber everything after it. The comment about index 3 and index 4 exists to explain this bookkeeping, not the behaviour of the view.

The second weakness is how the test behaves when the view is wrong. Suppose a fault made the second `updateView` post nothing while the first still posts. The vector then holds one task after the two calls, and the present lines go on to call `mainQueue[1]()`, which reads past the end and is undefined behaviour. With a size check in front, the same fault gives 1 where 2 is expected, and the test stops there with a readable failure. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still run into the bad index.

I use a fixture named `VideoViewHandOver`, so the suite and the existing test keep their names. It owns `mainQueue` and has a small `postToMainQueue` helper that installs the poster. googletest constructs a new fixture object for each test, so every queue starts empty and positions count from 0 again. For the unshared view, the task that runs after destruction moves from position 4 to position 1. I considered clearing the vector between the three parts instead, but then a fatal failure in the first part would still hide the other two.

The lifetime of the poster needs some care. The lambda captures `this`, the fixture, so a view that outlived the fixture would hold a dangling pointer. Every view is a local of its test body, and the fixture is destroyed only after the body returns, so the order is safe. The queued tasks do outlive their views, and that is intended, because two of the tests examine exactly that situation.

Splitting the body means the later parts no longer inherit state from the first one. In the present code, the shared view has already run both of its updates when the final `updateView` is posted, and no new image has been set since. In its own test I set an image before posting, so the view is destroyed while a picture is still waiting to be shown. That is the more demanding case, and `gone.expired()` still proves that the queued task does not keep the view alive. The unshared view likewise gets its own image instead of borrowing `second`.

The poster itself is optional. `VideoView` documents that without one, `updateView` runs the update on the calling thread, yet both views in the present test install a poster before doing anything else. I add a test that leaves it out. It sets an image, expects `image()` to be null still, calls `updateView`, and expects the image to be shown as soon as the call returns. The null check matters because it shows that setting the pending image alone displays nothing.

The other ignored behaviour is `ImageShown`, the protected virtual that is called after an update has changed the shown image. A subclass that displays the picture probably relies on it to redraw, so a view that swaps its image silently would be a real regression. A small `CountingView` overrides the hook and only increments a counter. I do not call `image()` inside the override, because whether the hook runs outside the view's lock would still have to be checked, and the count is enough here.

In the first test the counter reads 0 while both tasks are only queued and 1 after the first has run, when `image()` has gone from null to `second`. In the test without a poster it is 1 right after `updateView`. I make no assertion on the counter after the second queued task, which runs with no new image. There I keep the existing check that `second` stays shown, since that is the behaviour the test already pins down.

I also check `imageForUpdate()` before any task runs. After two calls to `setImageForUpdate` it must return `second`, which states directly that the later image replaces the earlier one. At present this follows only indirectly from what the first task shows. The `firstGone` check remains as it is and still proves that neither the view nor a queued task holds the replaced image.

Two smaller things follow from this. The comment at the top speaks of a single view test, so it has to describe several. The code uses `std::make_shared`, `std::weak_ptr` and `std::make_unique`, while the standard headers next to `<functional>` do not include `<memory>`, so I include it directly instead of relying on another header. `CountingView` and the fixture go into an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -1,12 +1,13 @@
 /*
  * Checks the player's front without a stream server: address rewriting, calls refused by state,
- * and the hand-over of images to the view. The view test replaces the main thread with a vector of
- * tasks that it runs by index. It can therefore swap the pending image or destroy the view between
- * posting an update and running it.
+ * and the hand-over of images to the view. The view tests replace the main thread with a vector of
+ * tasks that they run by index. They can therefore swap the pending image or destroy the view
+ * between posting an update and running it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,29 @@
     EXPECT_EQ(player.videoHanlde(), nullptr);
 }
 
-TEST(VideoViewHandOver, EachUpdateShowsTheImagePendingWhenItRuns) {
-    auto view = std::make_shared<VideoView>();
+namespace {
+
+// Counts how often the view reports a changed image.
+struct CountingView : VideoView {
+    void ImageShown() override { ++shownCount; }
+    int shownCount = 0;
+};
+
+// Gives each test its own queue in place of the main thread.
+class VideoViewHandOver : public ::testing::Test {
+  protected:
+    void postToMainQueue(VideoView& view) {
+        view.setMainThreadPoster([this](std::function<void()> task) { mainQueue.push_back(task); });
+    }
+
     std::vector<std::function<void()>> mainQueue;
-    view->setMainThreadPoster([&](std::function<void()> task) { mainQueue.push_back(task); });
+};
+
+}  // namespace
+
+TEST_F(VideoViewHandOver, EachUpdateShowsTheImagePendingWhenItRuns) {
+    auto view = std::make_shared<CountingView>();
+    postToMainQueue(*view);
 
     auto first = std::make_shared<VideoImage>();
     first->width = 1;
@@ -74,35 +94,57 @@
     view->updateView();
     view->setImageForUpdate(second);
     view->updateView();
+    ASSERT_EQ(mainQueue.size(), 2u);
+    EXPECT_EQ(view->imageForUpdate(), second);
     EXPECT_EQ(view->image(), nullptr);  // nothing shown until the main thread runs
+    EXPECT_EQ(view->shownCount, 0);
     // Expires only if neither the view nor a queued task still holds the replaced image.
     std::weak_ptr<const VideoImage> firstGone = first;
     first.reset();
     mainQueue[0]();
     EXPECT_EQ(view->image(), second);
     EXPECT_TRUE(firstGone.expired());
+    EXPECT_EQ(view->shownCount, 1);
     // No new image has been set since the first task ran, so this one must keep the shown image,
     // not clear it.
     mainQueue[1]();
     EXPECT_EQ(view->image(), second);
+}
 
-    // A view gone before its update runs is left alone.
+TEST_F(VideoViewHandOver, ASharedViewGoneBeforeItsUpdateIsLeftAlone) {
+    auto view = std::make_shared<VideoView>();
+    postToMainQueue(*view);
+    view->setImageForUpdate(std::make_shared<VideoImage>());
     view->updateView();
+    ASSERT_EQ(mainQueue.size(), 1u);
     std::weak_ptr<VideoView> gone = view;
     view.reset();
     EXPECT_TRUE(gone.expired());
-    mainQueue[2]();
+    mainQueue[0]();
+}
 
-    // So is one held without shared ownership (a member of a screen).
+// The view is held without shared ownership here (a member of a screen).
+TEST_F(VideoViewHandOver, AnUnsharedViewIsUpdatedOnlyWhileItLives) {
+    auto image = std::make_shared<VideoImage>();
     auto plain = std::make_unique<VideoView>();
-    plain->setMainThreadPoster([&](std::function<void()> task) { mainQueue.push_back(task); });
-    plain->setImageForUpdate(second);
+    postToMainQueue(*plain);
+    plain->setImageForUpdate(image);
     plain->updateView();
-    // Two tasks are queued so that index 3 runs while the view lives and index 4 after its
-    // destruction.
+    // Two tasks are queued so that one runs while the view lives and one after its destruction.
     plain->updateView();
-    mainQueue[3]();
-    EXPECT_EQ(plain->image(), second);
+    ASSERT_EQ(mainQueue.size(), 2u);
+    mainQueue[0]();
+    EXPECT_EQ(plain->image(), image);
     plain.reset();
-    mainQueue[4]();  // the address sanitizer build would catch a use here
+    mainQueue[1]();  // the address sanitizer build would catch a use here
 }
+
+TEST_F(VideoViewHandOver, WithoutAPosterTheUpdateRunsAtOnce) {
+    CountingView view;
+    auto image = std::make_shared<VideoImage>();
+    view.setImageForUpdate(image);
+    EXPECT_EQ(view.image(), nullptr);
+    view.updateView();
+    EXPECT_EQ(view.image(), image);
+    EXPECT_EQ(view.shownCount, 1);
+}
